When a picture cannot be written as a PNG, the exception from png_of carries only libpng's final error text. libpng's warnings, which often say what exactly is wrong, are thrown away, and a failure that comes with a warning but no error is reported as "out of memory". Please make the exception's message include the warnings that libpng gave, without repeating identical ones, as well as the picture's width, height, channels and bits. "Out of memory" should remain the reason where libpng says nothing at all. Pictures that are written successfully should give the same bytes as now.

At present png_of passes ignore_warning to png_create_write_struct, and the body of ignore_warning is empty. Whatever libpng says as a warning is therefore lost, and only the text that keep_error stores in Output::error can reach the exception. That matters because libpng tends to split its explanation. From what I know of the library, its header check issues a warning for each value that it dislikes, and then raises one general error which says only that the header data are invalid. The user gets the general sentence and never learns which value was wrong.

There is a second and worse effect. If output.error is empty, the exception says "out of memory". This is a guess, and the present comment there explains it as the case where a structure could not be created. But png_create_write_struct also receives PNG_LIBPNG_VER_STRING, and a mismatch between the header and the library is probably reported as a warning together with a null pointer. In that case the message blames memory for what is really an installation problem.

The fix that fits this file is to treat warnings as it already treats errors. The error pointer given to png_create_write_struct is the Output, and libpng hands the same pointer to both handlers, so a keep_warning function can reach it through png_get_error_ptr just as keep_error does. I add a list of warnings to Output and join them to the error only when the exception is built. A successful call never looks at them, so the returned bytes do not depend on the warnings.

I consider checking the Picture before libpng is called and throwing texts of our own. That would duplicate the library's rules in this file, and the two could drift apart. It would also do nothing for a failure inside png_create_write_struct. The header promises std::runtime_error with the library's reason, so passing on more of what the library says follows that contract better than inventing reasons here. Printing warnings to stderr is no better, because the caller could not connect them with the exception.

keep_warning differs from keep_error in one respect: it must return normally, because a warning does not stop libpng. It also allocates, and a C++ exception must not travel through libpng's C frames. I therefore catch std::exception inside the handler and drop the warning. Losing a warning when memory is short makes a later message poorer but does no other harm, whereas turning it into an error could make a picture fail that would otherwise be written. There is no long jump in this function, so the try block and its locals end in the ordinary way.

libpng may give the same warning more than once, and a message that repeats one sentence many times would be useless. keep_warning therefore looks for the text with std::find before it stores it, which needs the algorithm header. The list holds only distinct texts, so I expect it to stay very short, and a linear search is enough. The order of first appearance is kept, because the first complaint is usually the most useful one.

The message is assembled in reason_of. The error comes first, then a colon, then the warnings separated by semicolons. If there is no error but there are warnings, the warnings alone are the reason. Only if both are missing does the function fall back to "out of memory". A real allocation failure in which libpng warns before it returns null will then show libpng's own wording instead of ours, which is still correct.

Even a precise warning probably names the wrong property without its value. I therefore also add shape_of, which gives width, height, channels and bits, and I put its result in parentheses at the end of every failure message. It helps with genuine memory shortage too, since the dimensions show at once whether the picture is unusually large. The singular "channel" for grey pictures is a small courtesy.

Take a grey picture of width 0, height 480 and 8 bits, and suppose for illustration that libpng warns "width is zero" and then reports the error "bad header". Today the exception reads "the PNG cannot be made: bad header". With the new code it reads "the PNG cannot be made: bad header: width is zero (0 x 480 pixels, 1 channel of 8 bits)". Now take a picture of 640 by 480 with 3 channels of 8 bits, for which png_create_write_struct returns null. Today the reason is "out of memory" whether or not a warning came. Afterwards it is the warning if there was one, and otherwise "out of memory (640 x 480 pixels, 3 channels of 8 bits)".

For callers, the exception type and the prefix "the PNG cannot be made: " stay, and only the text behind the prefix grows. The picture output code passes the result of png_of straight to write_file, so it needs no change. Anything that compares the whole message for equality would notice the difference, which I still have to check in the tests. The comment at the top of the file describes where libpng's messages go, so it has to mention the warnings as well.

A test should make png_of fail with a picture of width 0 and check that the message starts with the known prefix, is longer than the bare error and contains the dimensions. It should not pin libpng's exact wording, because that belongs to the library and may change between versions. A second test should encode a small valid picture and check that it still decodes to the same pixels. The case without any message is hard to provoke from outside, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Encodes a Picture as a PNG in memory with libpng. png_of creates the write structures and sends
  * libpng's output to append, which grows Output::file. It sends libpng's errors to keep_error,
- * which stores the message in Output::error and long-jumps back to the setjmp in write. The
- * structures are destroyed in every case, before either the bytes are returned or an exception is
- * thrown.
+ * which stores the message in Output::error and long-jumps back to the setjmp in write. Warnings
+ * go to keep_warning, which stores them in Output::warnings: they often say what is wrong where
+ * the error only says that something is. The structures are destroyed in every case, before either
+ * the bytes are returned or an exception is thrown. The exception's text holds the error, the
+ * warnings and the picture's measures.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 struct Output {
     std::vector<std::uint8_t> file;
     std::string error;
+    std::vector<std::string> warnings;  // each text once, in the order in which they first came
 };
 
 void keep_error(png_structp png, png_const_charp text)
@@ -29,7 +33,19 @@
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+/// Returns to libpng, which goes on after a warning.
+void keep_warning(png_structp png, png_const_charp text)
+{
+    auto& warnings = static_cast<Output*>(png_get_error_ptr(png))->warnings;
+    try {
+        // libpng may repeat a warning; once is enough to explain a failure.
+        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+            warnings.emplace_back(text);
+        }
+    } catch (const std::exception&) {
+        // Must not pass through libpng's C code. Without the warning, a later message only says less.
+    }
+}
 
 void append(png_structp png, png_bytep bytes, std::size_t size)
 {
@@ -52,6 +68,28 @@
     case 4: return PNG_COLOR_TYPE_RGB_ALPHA;
     default: return PNG_COLOR_TYPE_RGB;
     }
+}
+
+/// Why there is no file: libpng's error, then its warnings.
+std::string reason_of(const Output& output)
+{
+    std::string reason = output.error;
+    const char* separator = reason.empty() ? "" : ": ";
+    for (const std::string& warning : output.warnings) {
+        reason += separator;
+        reason += warning;
+        separator = "; ";
+    }
+    // Nothing at all from libpng means that a structure could not be created for want of memory.
+    return reason.empty() ? "out of memory" : reason;
+}
+
+/// The picture's measures, as libpng's texts may name a wrong one without its value.
+std::string shape_of(const Picture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " +
+           std::to_string(picture.channels) + (picture.channels == 1 ? " channel" : " channels") + " of " +
+           std::to_string(picture.bits) + " bits";
 }
 
 /// False after an error. No object with a destructor may live here: libpng reports errors by a long jump.
@@ -84,7 +122,7 @@
 std::vector<std::uint8_t> png_of(const Picture& picture)
 {
     Output output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_error, ignore_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_error, keep_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr) {
@@ -93,9 +131,7 @@
     }
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        // An empty error means no libpng message was stored, as when a structure could not be
-        // created.
-        throw std::runtime_error("the PNG cannot be made: " + (output.error.empty() ? "out of memory" : output.error));
+        throw std::runtime_error("the PNG cannot be made: " + reason_of(output) + " (" + shape_of(picture) + ")");
     }
     return std::move(output.file);
 }
